Three tests in the backup suite set up a folder with a mix of files and subfolders, and they do it in different ways. The rotation test and the cut-short-temporaries test repeat the same branch on a trailing "/", while the listing test writes its files in a loop and makes its subfolder in a separate call. Please have these three tests set up their folder contents in one shared way, with a trailing "/" meaning a folder. The entries, their contents and the checks should stay as they are, so that each test reads as a list of names.

Three tests here need a folder that already holds certain entries before the code under test runs. The rotation test loops over `foreign` and, for each name, checks `n.ends_with("/")`: if it matches, it calls `create_directories`, otherwise it calls `WriteFile` with "keep me". The test for temporaries of a cut-short backup has the same loop over `kept`, with the same branch and the same bytes. Both also have a one-line loop before it that writes plain files, `before` with "old" and `stale` with "yarım".

The listing test needs the same mix but expresses it differently. It loops over a braced list of `const char*` names, writes "x" into each, and then makes one folder through a separate `create_directory` call. A reader has to look below the list to learn that one of the entries is a folder, although that is the interesting one: its name has the backup prefix and suffix and must still be ignored.

The trailing "/" is not an arbitrary notation. The `Names` helper of the backup tests appends "/" to folders when it reads a directory back, and that is why `kept` can be copied straight into `want` and compared. Writing entries with the same convention is the counterpart of `Names`, yet that rule is currently written out inside two test bodies. If one copy were changed without the other, the two tests would disagree about what a name means.

I therefore add one function, `MakeEntries`, which takes the folder, the names and the bytes for the files. It belongs in the anonymous namespace next to `BaseNames`, since the callers I am changing are in this file. The shared backup test header would be another home, but nothing I am changing needs it there, and moving it later is easy if another test file wants it. I also considered a method on the `BackupNowTest` fixture, which could call `backups()` itself, but the listing test uses a plain `TempDir` without that fixture, so a free function with a folder parameter serves all three.

Two example names show that the outcome is unchanged. For the `kept` entry ending in `20240227-233000.db.tmp/`, the present loop finds the trailing "/" and calls `create_directories` on `backups() + "/" + n`; `MakeEntries` builds the same path from its `folder` argument and makes the same call. For `pre-restore-20240228-050000.db`, the present loop writes "keep me" through `WriteFile`, and the new function does the same with the bytes passed to it.

The listing test changes a little more. Its folder moves into the list as an entry ending in `-x.db/`, so it is now made by `create_directories` with a trailing separator instead of `create_directory` without one. The parent exists already, because `TempDir` makes it, so both calls leave the same single empty folder. The file paths stay the same too: `dir.file(n)` joins the folder's text, "/" and the name, which is what `MakeEntries` produces when it is given `dir.text()`.

The plain loops over `before` and `stale` can go through the function as well. None of the `stale` names ends in "/", and the names in `before` are formatted with a `.db` ending, so these entries all take the `WriteFile` branch as they do now. `WriteFile` creates missing parent folders, which matters because the rotation test removes `backups()` at the start of each case; that behaviour is still in play since the function writes through it. An empty list of names does nothing, exactly like a loop over an empty vector.

I leave the lines that build and sort `want` alone, because the two tests assemble it differently: one filters out the removed file, the other copies `kept` whole. No expectation needs to change, and no new test is needed for the function itself. The existing comparisons against `Names(backups())` already pin down that folders come out as folders and files as files, since a mix-up would show as a missing or extra "/" in the result.

@@ -61,6 +61,18 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(std::filesystem::path(p).filename().string());
   return out;
+}
+
+// Makes the entries in the folder: a name that ends in "/" becomes a folder, the way Names shows one, and
+// any other name a file holding the bytes.
+void MakeEntries(const std::string& folder, const std::vector<std::string>& names, std::string_view bytes) {
+  for (const auto& n : names) {
+    const std::string path = folder + "/" + n;
+    if (n.ends_with("/"))
+      std::filesystem::create_directories(path);
+    else
+      WriteFile(path, bytes);
+  }
 }
 
 // ---- names and schedule ----
@@ -93,13 +105,13 @@
 
 TEST(BackupList, OrdersByStampThenClashNumberAndIgnoresForeignFiles) {
   TempDir dir;
-  for (const char* n : {"rir-odazazedov-20240302-050000.db", "rir-odazazedov-20240301-050000-10.db",
-                        "rir-odazazedov-20240301-050000-2.db", "rir-odazazedov-20240301-050000.db",
-                        "rir-odazazedov-notes.txt", "pre-restore-20240301-050000.db",
-                        "rir-odazazedov-20240303-050000.db.tmp", "rir-odazazedov-20240301-050000-x.db"}) {
-    WriteFile(dir.file(n), "x");
-  }
-  std::filesystem::create_directory(dir.path() / "rir-odazazedov-x.db");
+  MakeEntries(dir.text(),
+              {"rir-odazazedov-20240302-050000.db", "rir-odazazedov-20240301-050000-10.db",
+               "rir-odazazedov-20240301-050000-2.db", "rir-odazazedov-20240301-050000.db",
+               "rir-odazazedov-notes.txt", "pre-restore-20240301-050000.db",
+               "rir-odazazedov-20240303-050000.db.tmp", "rir-odazazedov-20240301-050000-x.db",
+               "rir-odazazedov-x.db/"},
+              "x");
 
   auto listed = List(dir.path().string());
   ASSERT_OK(listed);
@@ -201,13 +213,8 @@
       before.push_back(fmt::format("rir-odazazedov-202402{:02}-050000.db", i + 1));
     for (int i = 0; i < c.future; ++i)
       before.push_back(fmt::format("rir-odazazedov-2025010{}-050000.db", i + 1));
-    for (const auto& n : before) WriteFile(backups() + "/" + n, "old");
-    for (const auto& n : foreign) {
-      if (n.ends_with("/"))
-        std::filesystem::create_directories(backups() + "/" + n);
-      else
-        WriteFile(backups() + "/" + n, "keep me");
-    }
+    MakeEntries(backups(), before, "old");
+    MakeEntries(backups(), foreign, "keep me");
     auto log = std::make_shared<LogLines>();
     Options o = options(Utc(2024, 3, 1, 2, 0, 0));
     o.Log = logx::New(log, logx::Level::Info);
@@ -241,13 +248,8 @@
                                          "rir-odazazedov-20240228-233000.db.tmp-wal",
                                          "rir-odazazedov-20240228-233000.db.restore-tmp",
                                          "rir-odazazedov-20240227-233000.db.tmp/"};
-  for (const auto& n : stale) WriteFile(backups() + "/" + n, "yarım");
-  for (const auto& n : kept) {
-    if (n.ends_with("/"))
-      std::filesystem::create_directories(backups() + "/" + n);
-    else
-      WriteFile(backups() + "/" + n, "keep me");
-  }
+  MakeEntries(backups(), stale, "yarım");
+  MakeEntries(backups(), kept, "keep me");
   Backuper b(options(Utc(2024, 3, 1, 2, 0, 0)));
   ASSERT_OK(b.BackupNow());
   std::vector<std::string> want = kept;
